When a check in the record line tests fails, the report is hard to use. googletest prints the compared QStrings as lists of character bytes and cuts long lines short, so the difference may not appear at all. A JSON line that does not parse ends the whole test without showing the line or the position of the error. A wrong key count does not say which keys were found, and a missing time zone in the time stamp cases is not named. Failures should show this information, and one unparsable line should not hide the remaining cases. What is checked must stay as strict as now.

The checks in these tests compare QString with QString, and that is sound as a comparison. The weakness is in what a failure prints. googletest has no printer for QString, so it falls back to treating the value as a container of QChar, and it has no printer for QChar either. Each character then comes out as something like "2-byte object <7B-00>", and the list stops after 32 elements. Unless the test program supplies a printer of its own, which I consider unlikely, a failed comparison gives bytes to decode by hand.

The decimal comma test shows how bad this gets. Its expected JSON line is {"a":22.74867,"b":1.234568E+07,"c":"v1.2"}, which is 42 characters long, and the first 32 of them end at the quote that opens the key c. Suppose recordLine wrongly turned the text into "v1,2". Today both printed values would be identical byte lists followed by an ellipsis, although the comparison failed. When both sides are compared as UTF-8 strings, the report shows both lines in full, and the point against the comma is plain to see.

I therefore convert the actual value to std::string and compare it with the expected literal directly. A small helper, utf8Text, wraps toStdString, which this file already uses for the parser's message, and its comment explains why it exists. The expected values are already UTF-8 char literals in the tables, so the QString::fromUtf8 calls around them are no longer needed. The comparison is no weaker: well-formed text has exactly one UTF-8 form, and a broken surrogate in the output would become a replacement character that none of the expected texts contains.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous namespace of this file. If another test source defined its own, the two could clash or quietly differ. Such a printer belongs in a shared test header, and a local helper is the safer choice for one file.

The JSON parse check needs more than a readable string. It is an ASSERT_EQ inside the loop, so one line that does not parse returns from the test, and neither the remaining cases nor the header checks after the loop run. Its message is only errorString, without the offset or the text that was parsed. I replace it with an explicit test of error.error that calls ADD_FAILURE and then continue. The test still fails and the object checks of that case are still skipped, because they would mean nothing on an empty document, but the other cases get their turn. The message gives error.offset as a byte position, which fits the UTF-8 form of the line printed next to it.

The key count has a similar gap. If a key were lost, EXPECT_EQ on the sizes would report 4 against 5 and leave me to guess which one is missing. Joining object.keys() into the message answers that, and the check itself stays the same.

In the time stamp cases, c.zone.isValid() can fail on a machine with incomplete time zone data. The report then holds only the expression and the traced time, for example 2026-10-24T22:30:00.000-02:30, and the reader has to work out the zone from an offset. An invalid QTimeZone probably cannot tell me the id it was asked for, so each case carries the name beside the zone, and the message becomes "no time zone data for America/St_Johns". I keep building the zones as they are now, because making UTC from a name could take a different path through QTimeZone than QTimeZone::utc() does. I also keep this a failure and not a skip, since skipping would loosen the check.

No expected text changes, so every check should pass exactly when it passes now. What deserves a trial is the failing side: altering one expected literal temporarily should produce a readable report, and the altered literal should then be restored. The std::string return type also calls for its own include of the string header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vardel;
@@ -17,6 +18,13 @@
 // The field names, in the same order as each values vector passed with them below.
 const QStringList kNames{QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("value"),
                          QStringLiteral("ready"), QStringLiteral("note")};
+
+// The text as UTF-8, to compare with an expected literal. googletest has no printer for QString: a
+// failed check on one lists the bytes of its first characters instead of the text.
+std::string utf8Text(const QString& text)
+{
+    return text.toStdString();
+}
 
 TEST(RecordLines, CsvAndJsonCarryTheSameFields)
 {
@@ -44,25 +52,30 @@
         SCOPED_TRACE(c.csv);
         const std::vector<RecordValue> values{RecordValue::fromInteger(3), c.name, RecordValue::fromNumber("0.5"),
                                               RecordValue::fromBool(true), RecordValue::null()};
-        EXPECT_EQ(recordLine({RecordFormat::Csv}, kNames, values), QString::fromUtf8(c.csv));
+        EXPECT_EQ(utf8Text(recordLine({RecordFormat::Csv}, kNames, values)), c.csv);
         const QString json = recordLine({RecordFormat::Json}, kNames, values);
-        EXPECT_EQ(json, QString::fromUtf8(c.json));
+        EXPECT_EQ(utf8Text(json), c.json);
 
         // Parsing the line back with QJsonDocument shows that it is valid JSON carrying all five
-        // keys and the original text.
+        // keys and the original text. A line that does not parse fails, and the next case still runs.
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << utf8Text(error.errorString()) << " at byte " << error.offset << " of "
+                          << utf8Text(json);
+            continue;
+        }
         const QJsonObject object = doc.object();
-        EXPECT_EQ(object.keys().size(), kNames.size());
-        EXPECT_EQ(object.value(QStringLiteral("name")).toString(), c.name.text);
+        EXPECT_EQ(object.keys().size(), kNames.size())
+            << "keys found: " << utf8Text(object.keys().join(QLatin1Char(';')));
+        EXPECT_EQ(utf8Text(object.value(QStringLiteral("name")).toString()), utf8Text(c.name.text));
         EXPECT_EQ(object.value(QStringLiteral("value")).toDouble(), 0.5);
         EXPECT_TRUE(object.value(QStringLiteral("note")).isNull());
     }
-    EXPECT_EQ(recordHeaderLine({RecordFormat::Csv}, kNames), QStringLiteral("address;name;value;ready;note"));
+    EXPECT_EQ(utf8Text(recordHeaderLine({RecordFormat::Csv}, kNames)), "address;name;value;ready;note");
     // JSON lines have no header, so an empty string is expected. The CSV header joins the names
     // with ';'.
-    EXPECT_EQ(recordHeaderLine({RecordFormat::Json}, kNames), QString());
+    EXPECT_EQ(utf8Text(recordHeaderLine({RecordFormat::Json}, kNames)), "");
 }
 
 TEST(RecordLines, DecimalCommaChangesOnlyCsvNumbers)
@@ -73,9 +86,9 @@
     // With the second format member set, CSV turns the decimal point of numbers into a comma:
     // "22.74867" becomes "22,74867". The text "v1.2" and the JSON numbers keep their points, and
     // the exponent form is written as given.
-    EXPECT_EQ(recordLine({RecordFormat::Csv, true}, names, values), QStringLiteral("22,74867;1,234568E+07;v1.2"));
-    EXPECT_EQ(recordLine({RecordFormat::Json, true}, names, values),
-              QStringLiteral(R"({"a":22.74867,"b":1.234568E+07,"c":"v1.2"})"));
+    EXPECT_EQ(utf8Text(recordLine({RecordFormat::Csv, true}, names, values)), "22,74867;1,234568E+07;v1.2");
+    EXPECT_EQ(utf8Text(recordLine({RecordFormat::Json, true}, names, values)),
+              R"({"a":22.74867,"b":1.234568E+07,"c":"v1.2"})");
 }
 
 TEST(RecordLines, TimeStampsCarryTheirOffsetAcrossTheAutumnChange)
@@ -88,6 +101,7 @@
     struct Case {
         qint64 msFromChange;
         QTimeZone zone;
+        const char* zoneName; // for the message when the zone is missing
         const char* text;
     };
     // The change instant is 01:00 UTC. Going back 1156 ms gives 00:59:58.844 UTC, which is
@@ -95,15 +109,15 @@
     // is written as "+00:00", and St_Johns at -02:30 falls on the previous evening at 22:30.
     // Milliseconds always take three digits.
     const Case cases[] = {
-        {-1156, warsaw, "2026-10-25T02:59:58.844+02:00"},
-        {1000, warsaw, "2026-10-25T02:00:01.000+01:00"},
-        {1000, QTimeZone::utc(), "2026-10-25T01:00:01.000+00:00"},
-        {0, QTimeZone("America/St_Johns"), "2026-10-24T22:30:00.000-02:30"},
+        {-1156, warsaw, "Europe/Warsaw", "2026-10-25T02:59:58.844+02:00"},
+        {1000, warsaw, "Europe/Warsaw", "2026-10-25T02:00:01.000+01:00"},
+        {1000, QTimeZone::utc(), "UTC", "2026-10-25T01:00:01.000+00:00"},
+        {0, QTimeZone("America/St_Johns"), "America/St_Johns", "2026-10-24T22:30:00.000-02:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(c.zone.isValid());
-        EXPECT_EQ(timeStampText(changeUtc.addMSecs(c.msFromChange).toTimeZone(c.zone)), QString::fromUtf8(c.text));
+        ASSERT_TRUE(c.zone.isValid()) << "no time zone data for " << c.zoneName;
+        EXPECT_EQ(utf8Text(timeStampText(changeUtc.addMSecs(c.msFromChange).toTimeZone(c.zone))), c.text);
     }
 }
 
